The merge sorts treat every input as if it were in random order. An array that already ascends, or that runs strictly downwards, is still split down to single elements and merged back together, with temporary arrays allocated at every level. Sorted and nearly sorted data is common, so MergeSortFloatArray and MergeSortVector3Array should recognise stretches that are already in order and spend no splitting or merging on them. Results must not change: same values in the same order, including ties and NaN, a new array for two or more elements, and the input left untouched.

MergeSortFloatArray returns the caller's own pointer when the length is below 2. Otherwise it copies both halves with Slice, calls itself on each copy and merges the two results. Nothing in that path looks at the values before splitting them. The first comparison between elements happens in merge, after the recursion has already reached single elements.

The cost is easy to count for {1, 2, 3, 4}. The first call slices the array into {1, 2} and {3, 4}, and each of those is sliced into two single elements, which makes six slices. Three merges then build three more arrays, so nine arrays are allocated to reproduce the input. {4, 3, 2, 1} also allocates nine, although its answer is simply the same values read backwards.

MergeSortVector3Array has the same weakness. It repeats the length check, slices the two halves itself and passes them to MergeSortFloatArray, so its result matches a direct call. Any improvement has to reach both functions, and the simplest way to guarantee that is to let MergeSortVector3Array delegate the whole array rather than keep a second copy of the split.

The feature I want is a check on each range before it is split. If every neighbouring pair satisfies a <= b, the range is already sorted and a copy is the answer. If every pair satisfies a > b, the reversed copy is the answer. Only a range that is neither gets halved, and each half gets the same check. Partly sorted data therefore benefits too, because the recursion stops wherever it meets an ordered stretch.

The two tests are deliberately asymmetric. Equal neighbours may count as ascending, because copying keeps their order. They must not count as descending, because reversing would swap them. For floats this is observable: 0.0f and -0.0f compare equal but have different bits, and the merge takes the left element on a tie. With a strict comparison, a range that gets reversed contains no equal values at all, so stability is not at risk.

NaN is the case that could quietly go wrong. The tests already pin down that {2, NaN, 1} sorts to {1, NaN, 2}, which follows from the way merge takes the right head whenever the comparison is false. A NaN makes both a <= b and a > b false, so any range of two or more elements containing one is classified as neither ascending nor descending. Such a range takes the old route with the same split points and the same merge rule, so its result is unchanged.

Tracing that input confirms it. The pair 2 and NaN fails both tests, so the array splits into {2} and {NaN, 1}. The second part is also unordered and splits again, and NaN <= 1 is false, so it merges to {1, NaN}. Merging {2} with that takes 1, then NaN, and finally the remaining 2.

I considered a shortcut in merge that concatenates the inputs when the last left value is not above the first right value. It is wrong once a NaN sits inside the left half. For {1, NaN, 2} and {3}, the existing loop gives 1, 3, NaN, 2, while concatenation gives 1, NaN, 2, 3. Checking whole ranges avoids this, because a successful check has compared every neighbouring pair. Using std::stable_sort instead would be no safer, since its comparison requirements do not hold when NaN is present.

If the check were simply placed at the top of the existing recursive function, each half would be copied by Slice and an ordered half would then be copied a second time. It is cleaner for the recursion to work on index ranges of the caller's array and to allocate only for an ordered stretch or a merge result. That recursion belongs in the anonymous namespace, because the header does not change. A free function there cannot call the private Arrays::merge, so the merge loop has to move next to it, with Arrays::merge forwarding to it under the same contract.

The termination rule also needs care. A range of one element has no neighbouring pair to fail, so it counts as ascending and is copied, which ends the recursion without a separate length test. Any range that does get split holds at least two elements, so neither half can be empty. The midpoint still puts the extra element of an odd length on the right.

For {1, 2, 3, 4} the new path looks at three neighbouring pairs and allocates one array. {4, 3, 2, 1} takes the same three steps and one copy, which is then reversed in place. For {1, 2, 3, 4, 0} the check fails at the last pair, and the split gives {1, 2} and {3, 4, 0}. The first half is copied whole, and the second becomes {3} and the reversed pair {0, 4}. Two merges then produce {0, 1, 2, 3, 4}. That makes five arrays, where the present code allocates twelve for the same input.

The price for unordered data is the check itself. It stops at the first pair that rules out both directions, so it is usually short on shuffled values. At worst it reads each range once per level, which is no more than the order of work the merges do there, so the O(n log n) bound holds. I leave the bubble sorts alone, because the header documents full passes with no early exit for them.

Callers can tell a returned pointer from a new array, so that contract must hold exactly. MergeSortFloatArray keeps its own check for lengths below 2 and returns the pointer it was given. From two elements on, the result must be a new array even when the input is already sorted. Returning the input there would be cheaper, but a caller writing to the result would then modify its own source array.

Tests should cover ascending, strictly descending and all-equal input, and should check that the returned pointer differs from the input and that the input is unchanged. A bitwise comparison on {0.0f, -0.0f} and {1, 0.0f, -0.0f} would guard the strict descending test, and the existing NaN case should be joined by one with a NaN at the end of an otherwise ascending array. Each case is worth running through both merge sort functions. The file's opening comment should also mention that the merge sorts now use existing order, since it summarises how they treat their input.

@@ -3,12 +3,14 @@
  * column, and sorts arrays in ascending order. The flat form is row-major, so both conversions and
  * the element lookup rest on the same formula, row times column count plus column. The bubble
  * sorts and the 2D sort reorder the caller's own array and return the same pointer, while the
- * merge sorts build new arrays and leave their input as it was. Null arrays are ruled out by
- * assert only, whereas bad lengths, indices or axis choices are logged as errors and answered with
- * a fallback value.
+ * merge sorts build new arrays and leave their input as it was. The merge sorts also make use of
+ * order that is already there: a stretch that ascends or strictly descends is copied, and reversed
+ * where needed, instead of being split further. Null arrays are ruled out by assert only, whereas
+ * bad lengths, indices or axis choices are logged as errors and answered with a fallback value.
  */
 #include "util/quillmark_arrays.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,26 @@
 FloatArray Slice(const std::vector<float>& source, std::size_t begin, std::size_t end) {
     return std::make_shared<std::vector<float>>(source.begin() + static_cast<std::ptrdiff_t>(begin),
                                                 source.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// How the values of a range follow one another.
+enum class RangeOrder { Ascending, Descending, Mixed };
+
+// Finds the order of [begin, end) of `source`, stopping at the first pair that rules out both
+// directions. A range of fewer than two elements has no such pair and counts as Ascending.
+RangeOrder OrderOf(const std::vector<float>& source, std::size_t begin, std::size_t end) {
+    // Equal neighbours fit Ascending but not Descending: a descending range gets reversed, which
+    // would swap equal values, and 0.0f and -0.0f are equal without being the same. A NaN fails
+    // both comparisons, so two or more elements with a NaN among them are always Mixed.
+    bool ascending = true;
+    bool descending = true;
+    for (std::size_t i = begin; i + 1 < end && (ascending || descending); ++i) {
+        ascending = ascending && source[i] <= source[i + 1];
+        descending = descending && source[i] > source[i + 1];
+    }
+    if (ascending) return RangeOrder::Ascending;
+    if (descending) return RangeOrder::Descending;
+    return RangeOrder::Mixed;
 }
 
 // The sort key of BubbleSortVector3Array: the mean of the chosen components, summed x, y, z.
@@ -47,6 +69,41 @@
     if (sortByY) { sum += v.y; ++count; }
     if (sortByZ) { sum += v.z; ++count; }
     return sum / static_cast<float>(count);
+}
+
+// Merges two ascending arrays into a new one; only their front elements are compared.
+FloatArray MergeAscending(const std::vector<float>& l, const std::vector<float>& r) {
+    auto result = std::make_shared<std::vector<float>>();
+    result->reserve(l.size() + r.size());
+    std::size_t li = 0;
+    std::size_t ri = 0;
+    while (li < l.size() && ri < r.size()) {
+        // On a tie the left element goes first, which keeps equal values in their original order.
+        if (l[li] <= r[ri])
+            result->push_back(l[li++]);
+        else
+            result->push_back(r[ri++]);
+    }
+    while (li < l.size()) result->push_back(l[li++]);
+    while (ri < r.size()) result->push_back(r[ri++]);
+    return result;
+}
+
+// A new array with the elements of [begin, end) of `source` in ascending order.
+FloatArray SortedCopy(const std::vector<float>& source, std::size_t begin, std::size_t end) {
+    // This also ends the recursion: a single element counts as Ascending, so every range that is
+    // split below has at least two elements and neither half is empty.
+    const RangeOrder order = OrderOf(source, begin, end);
+    if (order != RangeOrder::Mixed) {
+        FloatArray copy = Slice(source, begin, end);
+        if (order == RangeOrder::Descending) std::reverse(copy->begin(), copy->end());
+        return copy;
+    }
+    // An odd length puts the extra element on the right: 5 splits into 2 and 3.
+    const std::size_t mid = begin + (end - begin) / 2;
+    const FloatArray left = SortedCopy(source, begin, mid);
+    const FloatArray right = SortedCopy(source, mid, end);
+    return MergeAscending(*left, *right);
 }
 
 }  // namespace
@@ -125,35 +182,15 @@
 FloatArray Arrays::MergeSortFloatArray(const FloatArray& unsortedArray) {
     assert(unsortedArray);
     const std::size_t length = unsortedArray->size();
-    // Ends the recursion: a single element would otherwise split into 0 and 1 elements without
-    // end. Here the caller gets its own pointer back, not a copy.
+    // Here the caller gets its own pointer back, not a copy.
     if (length < 2) return unsortedArray;
-    // An odd length puts the extra element on the right: 5 splits into 2 and 3.
-    const std::size_t mid = length / 2;
-    const FloatArray left = Slice(*unsortedArray, 0, mid);
-    const FloatArray right = Slice(*unsortedArray, mid, length);
-    return merge(MergeSortFloatArray(left), MergeSortFloatArray(right));
+    // From two elements on the result is always a new array, even when the input is already in
+    // order, so writing to the result never reaches the input.
+    return SortedCopy(*unsortedArray, 0, length);
 }
 
 // Both inputs must already be ascending, since only their front elements are compared.
-FloatArray Arrays::merge(const FloatArray& left, const FloatArray& right) {
-    const std::vector<float>& l = *left;
-    const std::vector<float>& r = *right;
-    auto result = std::make_shared<std::vector<float>>();
-    result->reserve(l.size() + r.size());
-    std::size_t li = 0;
-    std::size_t ri = 0;
-    while (li < l.size() && ri < r.size()) {
-        // On a tie the left element goes first, which keeps equal values in their original order.
-        if (l[li] <= r[ri])
-            result->push_back(l[li++]);
-        else
-            result->push_back(r[ri++]);
-    }
-    while (li < l.size()) result->push_back(l[li++]);
-    while (ri < r.size()) result->push_back(r[ri++]);
-    return result;
-}
+FloatArray Arrays::merge(const FloatArray& left, const FloatArray& right) { return MergeAscending(*left, *right); }
 
 Vector3Array Arrays::BubbleSortVector3Array(const Vector3Array& unsortedArray, bool sortByX, bool sortByY,
                                             bool sortByZ) {
@@ -179,16 +216,11 @@
     return unsortedArray;
 }
 
-// Takes and sorts plain floats; the halves go to MergeSortFloatArray, so the result is the same as
-// calling that directly.
+// Takes and sorts plain floats; the whole array goes to MergeSortFloatArray, so the result is the
+// same as calling that directly, and order already in the input is used here too.
 FloatArray Arrays::MergeSortVector3Array(const FloatArray& unsortedArray) {
     assert(unsortedArray);
-    const std::size_t length = unsortedArray->size();
-    if (length < 2) return unsortedArray;
-    const std::size_t mid = length / 2;
-    const FloatArray left = Slice(*unsortedArray, 0, mid);
-    const FloatArray right = Slice(*unsortedArray, mid, length);
-    return merge(MergeSortFloatArray(left), MergeSortFloatArray(right));
+    return MergeSortFloatArray(unsortedArray);
 }
 
 FloatArray Arrays::mergeVector3(const FloatArray& left, const FloatArray& right) { return merge(left, right); }
